The artifacts tests never exercise the fallback to other caches. `fetchArtifacts` accepts a list of them for optional artifacts that the server answers as not found or forbidden, but the download tests always give it an empty list, so a regression there would go unnoticed. Please cover it: an optional artifact held by another cache yields that cache's file, the caches are consulted in the order given, the main cache wins when the server delivers the file, and failures that cannot be excused are still reported. Also check that an `Artifacts` request keeps the other caches it is given, in order.

The fixture's `fetch` helper is the way its tests run a download, and it calls `Artifacts::fetchArtifacts(artifacts, cache_, {})`. The third argument is the list of other caches, and the helper fixes it to an empty list. A test that goes through this helper therefore cannot say anything about what happens when the main cache fails and another cache has the file.

That third argument carries real behaviour. From the declaration of `fetchArtifacts` I know that an optional artifact that is not found or forbidden is looked up in the other caches, in order, when some are given, and that every other failure fails the task with a single error listing them all. The empty-list case only pins down the end of that rule, where an optional artifact ends up without a file.

The smallest way to open this up is a second parameter on `fetch`, `otherCaches`, with an empty list as its default. A test that passes only a list of artifacts keeps the same call and the same outcome. I prefer this to calling `fetchArtifacts` directly in each new test, because the helper already turns a failure into a value and always uses `cache_`, which has the counting logger.

The fixture also needs other caches to pass. I add two temporary folders, `firstOtherDir_` and `secondOtherDir_`, next to `cacheDir_`, and two caches built on them, `firstOther_` and `secondOther_`. The comment above the members explains that folders come first because members are constructed in declaration order, and the new folders follow that rule. Two caches are the minimum for checking order.

A lookup can only succeed if the other cache holds a file for the same URL, so a test has to fill it while the server still delivers the file. A small `fill` helper does this by running `fetchArtifacts` with the other cache in the main role and returning the path it gets. It returns an empty optional when the download fails, and each test asserts on that before going on, so a broken preparation cannot pass for a broken fallback. Writing a file into the cache folder by hand would tie the tests to the cache's folder layout, which is not their subject.

After filling, the server has to stop delivering the file. `answerEverythingWith` replaces the handler with one that returns the chosen status for each request. Deleting `a.jar` from the served folder would also give a 404, but it could not produce a 403, and the rule names both outcomes. Replacing the handler is safe while the server runs, because `setHandler` is documented as thread-safe.

Take an optional `a.jar` that only `secondOther_` holds, with the server answering 404. Through the present helper the result can only be the pair of `a.jar` and no file, because the list of other caches is empty. With `fetch({a, b}, {firstOther_, secondOther_})`, the first pair carries exactly the path that `fill` returned. An optional `b.jar`, which no cache holds, still comes back without a file. The same call is repeated after the server switches to 403, with the same expectations.

That example also covers the step past a cache that has nothing, since `firstOther_` is empty and comes before the one that holds the file. I compare whole paths rather than contents here, because the content "a" would be the same wherever it came from. The path is what shows which cache provided the file.

Order needs its own test in which both other caches hold the file. With `{firstOther_, secondOther_}` the expected path is `inFirst`, and with `{secondOther_, firstOther_}` it is `inSecond`. Running both orders rules out an implementation that happens to prefer one folder for some other reason. This relies on a fallback not copying the file into the main cache, which would change the second answer. The declaration mentions no such copy, so that is probably how it works.

The fallback must not take over when it is not needed. If `firstOther_` holds `a.jar` and the server still delivers it, the result should be a file under `cacheDir_`, different from the held one. An implementation that consulted the other caches first would return the held path and fail this test.

Failures need care in the other direction. With two empty other caches, a required artifact answered with 404 and an optional one answered with 401 must both be listed, in input order, while an optional 404 between them is left out. So for three artifacts I expect exactly two errors. I do not assert what happens when another cache holds a required artifact that the server lacks. The declaration ties the lookup to optional artifacts, but that case deserves a check of the implementation before a test fixes it.

The logger counts deserve a look as well. `logger_` is attached to `cache_` only, and `fill` runs on the other caches, so filling adds nothing to the counts. In the test that calls `fetch` twice, once for 404 and once for 403, the counts should be 2 starts and 2 stops. That also pins down that lookups in other caches do not start the main logger again.

At the level of the request, `withOtherCaches` is how a user supplies these caches, so I add one test that needs no server. A fresh request has no other caches. The changed one holds the two given caches in order, keeps the same main cache and differs from the base, which itself stays empty. The order matters here for the same reason as in the downloads.

Two smaller things follow. The comment at the top speaks of a single cache folder per test, which stops being accurate for the simple downloads, so it is reworded to mention the further caches. `std::optional` now appears in the signatures of the new helpers, so the file includes `<optional>` itself instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * dependency graph into files. Simple downloads run against a loopback server with two small files
  * and a path that answers with a chosen status, while the graph tests serve a fixture repository
  * built beforehand and are skipped when it is absent. Requests that run do so on one shared thread
- * pool, and the server fixtures give each test its own temporary cache folder, so downloads start
- * from an empty cache.
+ * pool, and the server fixtures give each test its own temporary cache folders, so downloads start
+ * from empty caches. The simple downloads also run with further caches beside the main one, which
+ * provide optional artifacts that the server does not deliver.
  */
 #include "darezeva/artifacts.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,28 @@
   }
   // The outcome of fetchArtifacts: the files, or the failure.
   util::Either<std::exception_ptr, std::vector<Artifacts::Fetched>> fetch(
-      const std::vector<util::Artifact>& artifacts) {
+      const std::vector<util::Artifact>& artifacts,
+      const std::vector<cache::FileCache>& otherCaches = {}) {
     // `attempt` turns a failure into a value, so a test can inspect the error instead of having it
     // thrown out of the run.
-    return Artifacts::fetchArtifacts(artifacts, cache_, {}).attempt().unsafeRun(pool());
+    return Artifacts::fetchArtifacts(artifacts, cache_, otherCaches).attempt().unsafeRun(pool());
+  }
+  // Downloads `wanted` into `holder` and gives its file there, or nothing when that fails. The
+  // counting logger belongs to `cache_` alone, so it does not see this run.
+  static std::optional<fs::path> fill(const cache::FileCache& holder,
+                                      const util::Artifact& wanted) {
+    const auto result = Artifacts::fetchArtifacts({wanted}, holder, {}).attempt().unsafeRun(pool());
+    if (!result.has_value()) return std::nullopt;
+    return result->front().second;
+  }
+  // From now on the server answers every request with `status`, those for a.jar and b.jar too.
+  void answerEverythingWith(int status) {
+    server_.setHandler([status](const test_support::HttpServer::Exchange&)
+                           -> std::optional<test_support::HttpServer::Reply> {
+      test_support::HttpServer::Reply reply;
+      reply.status = status;
+      return reply;
+    });
   }
   static std::shared_ptr<const error::FetchError> fetchErrorOf(const std::exception_ptr& failure) {
     // An exception_ptr can only be examined by rethrowing it. Any other exception type gives null,
@@ -102,9 +122,14 @@
   // goes before the files it serves.
   test_support::ScopedTempDir files_;
   test_support::ScopedTempDir cacheDir_;
+  test_support::ScopedTempDir firstOtherDir_;
+  test_support::ScopedTempDir secondOtherDir_;
   test_support::HttpServer server_;
   std::shared_ptr<CountingLogger> logger_;
   cache::FileCache cache_ = cache::FileCache::apply(cacheDir_.path());
+  // Caches to give beside `cache_`; they are empty until a test fills them.
+  const cache::FileCache firstOther_ = cache::FileCache::apply(firstOtherDir_.path());
+  const cache::FileCache secondOther_ = cache::FileCache::apply(secondOtherDir_.path());
 };
 
 TEST(GroupArtifacts, BatchKHoldsTheKthArtifactOfEveryUrl) {
@@ -123,6 +148,22 @@
   EXPECT_TRUE(Artifacts::groupArtifacts({}).empty());
 }
 
+TEST(ArtifactsRequest, OtherCachesAreKeptInOrderBesideTheMainOne) {
+  test_support::ScopedTempDir mainDir;
+  test_support::ScopedTempDir firstDir;
+  test_support::ScopedTempDir secondDir;
+  const cache::FileCache first = cache::FileCache::apply(firstDir.path());
+  const cache::FileCache second = cache::FileCache::apply(secondDir.path());
+  const Artifacts base = Artifacts::apply(cache::FileCache::apply(mainDir.path()));
+  const Artifacts changed = base.withOtherCaches({first, second});
+  ASSERT_EQ(changed.otherCaches().size(), 2u);
+  EXPECT_EQ(changed.otherCaches()[0], first);
+  EXPECT_EQ(changed.otherCaches()[1], second);
+  EXPECT_EQ(changed.cache(), base.cache());
+  EXPECT_NE(changed, base);
+  EXPECT_TRUE(base.otherCaches().empty()) << "a request has no other caches by default";
+}
+
 TEST_F(ArtifactsTest, AnEmptyListStartsAndStopsTheLoggerOnce) {
   const auto result = fetch({});
   ASSERT_TRUE(result.has_value());
@@ -153,6 +194,58 @@
   EXPECT_EQ((*result)[4].second, (*result)[2].second) << "the same URL, fetched in a later batch";
   EXPECT_EQ(logger_->inits, 1);
   EXPECT_EQ(logger_->stops, 1);
+}
+
+TEST_F(ArtifactsTest, AnOptionalTheServerLacksComesFromAnotherCache) {
+  const util::Artifact a = artifact("a.jar", true);
+  const util::Artifact b = artifact("b.jar", true);
+  // Only the last of the other caches holds a.jar, and no cache holds b.jar.
+  const std::optional<fs::path> held = fill(secondOther_, a);
+  ASSERT_TRUE(held);
+  for (const int status : {404, 403}) {
+    SCOPED_TRACE(status);
+    answerEverythingWith(status);
+    const auto result = fetch({a, b}, {firstOther_, secondOther_});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0].first, a);
+    EXPECT_EQ((*result)[0].second, held);
+    EXPECT_EQ((*result)[1].first, b);
+    EXPECT_FALSE((*result)[1].second);
+  }
+  // One start and one stop for each of the two runs, however many caches were consulted.
+  EXPECT_EQ(logger_->inits, 2);
+  EXPECT_EQ(logger_->stops, 2);
+}
+
+TEST_F(ArtifactsTest, TheFirstOtherCacheHoldingTheFileProvidesIt) {
+  const util::Artifact a = artifact("a.jar", true);
+  const std::optional<fs::path> inFirst = fill(firstOther_, a);
+  const std::optional<fs::path> inSecond = fill(secondOther_, a);
+  ASSERT_TRUE(inFirst);
+  ASSERT_TRUE(inSecond);
+  ASSERT_NE(inFirst, inSecond);
+  answerEverythingWith(404);
+  // Both orders, so that the answer depends on the list and not on the folders.
+  const auto result = fetch({a}, {firstOther_, secondOther_});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->front().second, inFirst);
+  const auto reversed = fetch({a}, {secondOther_, firstOther_});
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->front().second, inSecond);
+}
+
+TEST_F(ArtifactsTest, AFileTheServerDeliversComesFromTheMainCache) {
+  const util::Artifact a = artifact("a.jar", true);
+  const std::optional<fs::path> held = fill(firstOther_, a);
+  ASSERT_TRUE(held);
+  const auto result = fetch({a}, {firstOther_});
+  ASSERT_TRUE(result.has_value());
+  const std::optional<fs::path>& file = result->front().second;
+  ASSERT_TRUE(file);
+  EXPECT_NE(file, held);
+  EXPECT_EQ(file->string().rfind(cacheDir_.path().string(), 0), 0u) << file->string();
+  EXPECT_EQ(test_support::readFile(*file), "a");
 }
 
 TEST_F(ArtifactsTest, EveryOtherFailureIsListedInOneError) {
@@ -180,6 +273,23 @@
   EXPECT_EQ(logger_->stops, 1) << "stopped after a failure too";
 }
 
+TEST_F(ArtifactsTest, OtherCachesWithoutTheFilesLeaveTheFailuresListed) {
+  const util::Artifact required = artifact("status/404/one.jar");
+  const util::Artifact gone = artifact("status/404/gone.jar", true);
+  const util::Artifact unauthorized = artifact("status/401/secret.jar", true);
+  // No cache holds any of the three. Only the optional 404 is excused, as without other caches.
+  const auto result = fetch({required, gone, unauthorized}, {firstOther_, secondOther_});
+  ASSERT_FALSE(result.has_value());
+  const std::shared_ptr<const error::FetchError> error = fetchErrorOf(result.error());
+  ASSERT_NE(error, nullptr);
+  const auto* downloading =
+      dynamic_cast<const error::FetchError::DownloadingArtifacts*>(error.get());
+  ASSERT_NE(downloading, nullptr);
+  ASSERT_EQ(downloading->errors().size(), 2u);
+  EXPECT_EQ(downloading->errors()[0].first, required);
+  EXPECT_EQ(downloading->errors()[1].first, unauthorized);
+}
+
 // The fixture repository over the loopback server: the stand-in daemon and its graph.
 class FixtureRepositoryTest : public ::testing::Test {
  protected:
